When the tests that use real control groups cannot do their setup, they do not say why. A control group that cannot be created, a process that cannot be moved into a group, and a cgroup2 mount that fails are reported without the system's reason. A child that cannot allocate its memory or write its file says nothing, so only a wrong figure shows up later. Please make these skips, failures and child errors name what was refused and why, so that a problem on the host can be told from a wrong measurement. What is measured and checked should stay as it is.

The tests against real control groups depend on the host: they need writable hierarchies, permission to move processes, a cgroup2 mount, and children that really use memory and storage. When the host refuses one of these, the present code drops the one piece of information that explains it, which is the errno of the failing call. Someone who reads only the test output then has to rerun the steps by hand under a tracing tool.

The clearest case is the creation of the version-1 groups. `makeGroup` calls `mkdir` for each level of the path, treats `EEXIST` as fine, and for any other error sets `ok = false` and forgets both the directory and the reason. `SetUp` then skips with the hierarchy and `_name` only. If `_name` is `zpe-service-test-4321` and the cpuacct hierarchy is mounted read-only, the message today is "cannot create the control group cpuacct:zpe-service-test-4321". It should continue with ": mkdir /sys/fs/cgroup/cpuacct/zpe-service-test-4321: Read-only file system".

I could append `strerror(errno)` in `SetUp`, but that does not tell which level of the path was refused, and it relies on nothing touching errno between `mkdir` and the message. Recording the text where `mkdir` fails is more reliable. I pass it out through a `ret_refusal` parameter, following the `ret_` prefix that `ret_around` and `ret_cpuacct` already use for output parameters. The boolean result stays, so the condition in `SetUp` keeps its meaning.

The retries need a little care. An attempt can fail because another test removes a shared parent, and a later one can succeed, in which case `ret_refusal` still holds the text of the earlier failure. That is harmless, because `SetUp` uses the text only when `makeGroup` returns false, and each failed attempt overwrites it. The comment above the function has to state that the text belongs to the last attempt and matters only on failure.

Moving a process has the same gap in both fixtures. Each `moveIn` writes the pid to `cgroup.procs` through a `std::ofstream` and asserts on the stream state. A stream that is not good can mean that the file did not open or that the kernel rejected the write, and the assertion message has only the pid and the target. For pid 4321 and a group that may not be written, the text today is "cannot move 4321 into cpuacct", with no hint that permission is the cause.

Reading errno after the stream fails would probably work in practice, but the standard library does not promise that streams preserve it. I prefer one small function, `moveProcess`, that uses `open` and `write` directly and returns an empty string on success or a description of the failed call. It copies errno into `writeError` before `close` can change it. For the example, the returned text is "open /sys/fs/cgroup/cpuacct/zpe-service-test-4321/cgroup.procs: Permission denied", followed by the existing words about the move.

The two `moveIn` functions then differ only in how they build the directory, so one function can serve both. I keep them as methods with their present signatures, since the test bodies call them. `ASSERT_EQ(refusal, "")` is exactly as strict as the present `ASSERT_TRUE(procs)`: it fails when the open or the write fails, and on failure the test framework prints the returned text as the differing value. The pid and its newline still go out in a single write, which is what the control-group interface expects.

The cgroup2 fixture joins two conditions in one `if`: the tmpfs that hides the version-1 hierarchies, and the cgroup2 mount on top of it. One skip message covers both, so it is not possible to tell which of them failed. I split them. The tmpfs guard does its mount when it is constructed and offers only `mounted()`, so for that case the message can name the directory but give no reason. For the cgroup2 mount the call is right there, so its message includes `strerror(errno)`. On a kernel without cgroup2 it would end in "No such device". The order of the two checks stays the same, so the mount is still attempted only over a tmpfs that exists.

The children fail even more quietly. `writeAfterGo` ignores the boolean that `writeSynced` returns, so a full scratch disk ends as a `write_bytes` rate that is too low, and the check on the rate looks like a library fault. The holder has the same weakness: when `mmap` returns `MAP_FAILED` it skips the `memset` and still calls `channel.ready()`, so the parent goes on and finds too little memory in the group.

A child is a forked process, so an assertion inside it cannot change the parent's result. Ending the child would not help either, because the parent measures it while it runs. Standard error is inherited and unbuffered, so a line printed there with `fprintf` appears next to the parent's failing check. Both children therefore print what they could not do and why, and then go on exactly as they do now. The holder must still signal readiness, since otherwise the parent would block in its wait.

One limit is worth knowing. `writeSynced` goes on to flush, sync and close after a failed `fwrite`, so errno on return is that of the last call that set it. For a full disk that is probably the same error, "No space left on device", which is good enough for a diagnostic. Changing that helper would reach beyond these tests.

The direct use of `open`, `fprintf` and errno calls for `<fcntl.h>`, `<cstdio>` and `<cerrno>`, which I include explicitly and do not leave to the support headers. No new test case is needed, because these paths run only when the host refuses something. What has to hold is that the existing cases pass as before on a host that allows everything, with no extra output. To try the messages by hand, running with a read-only control-group mount exercises the group creation path.

@@ -2,6 +2,7 @@
 #include <zantoperfevent/ValueGetterService.h>
 
 #include <fault/fault.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -419,10 +422,32 @@
     channel.ready();
     channel.waitForGo();
     sleep(1);
-    zpe::test::writeSynced(file, bytes);
+    if (!zpe::test::writeSynced(file, bytes)) {
+        // A child cannot fail the test; this line explains the I/O figure that will be too low.
+        fprintf(stderr, "the writing child cannot write %zu bytes to %s: %s\n", bytes,
+                file.c_str(), strerror(errno));
+    }
     for (;;) {
         pause();
     }
+}
+
+// Moves the whole process `pid` into the control group whose directory is `dir`. Returns an
+// empty text when that succeeds, otherwise the call that failed and the system's reason.
+std::string moveProcess(pid_t pid, const std::string& dir) {
+    const std::string path = dir + "/cgroup.procs";
+    const int procs = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (procs < 0) {
+        return "open " + path + ": " + strerror(errno);
+    }
+    const std::string line = std::to_string(pid) + "\n";
+    const ssize_t wrote = write(procs, line.data(), line.size());
+    const int writeError = errno;  // taken before close can change it
+    close(procs);
+    if (wrote != static_cast<ssize_t>(line.size())) {
+        return "write to " + path + ": " + strerror(writeError);
+    }
+    return "";
 }
 
 // Groups of the test's own beneath the group that it runs in, in both the cpuacct and the
@@ -449,8 +474,10 @@
         _name = base->substr(1) + (base->size() > 1 ? "/" : "") + "zpe-service-test-" +
                 std::to_string(getpid());
         for (const char* hierarchy : {"cpuacct", "memory"}) {
-            if (!makeGroup(std::string("/sys/fs/cgroup/") + hierarchy + "/" + _name)) {
-                GTEST_SKIP() << "cannot create the control group " << hierarchy << ":" << _name;
+            std::string refusal;
+            if (!makeGroup(std::string("/sys/fs/cgroup/") + hierarchy + "/" + _name, refusal)) {
+                GTEST_SKIP() << "cannot create the control group " << hierarchy << ":" << _name
+                             << ": mkdir " << refusal;
             }
         }
     }
@@ -464,10 +491,9 @@
     // Moves the whole process `pid` into the test's groups.
     void moveIn(pid_t pid) const {
         for (const char* hierarchy : {"cpuacct", "memory"}) {
-            std::ofstream procs(std::string("/sys/fs/cgroup/") + hierarchy + "/" + _name +
-                                "/cgroup.procs");
-            procs << pid << std::endl;
-            ASSERT_TRUE(procs) << "cannot move " << pid << " into " << hierarchy;
+            const std::string refusal =
+                moveProcess(pid, std::string("/sys/fs/cgroup/") + hierarchy + "/" + _name);
+            ASSERT_EQ(refusal, "") << "cannot move " << pid << " into " << hierarchy;
         }
     }
 
@@ -515,8 +541,9 @@
                path.compare(0, ancestor.size() + 1, ancestor + "/") == 0;
     }
     // mkdir -p, noting what it creates; another test may make or remove a shared parent
-    // at the same time, hence the retries.
-    bool makeGroup(const std::string& path) {
+    // at the same time, hence the retries. When it returns false, `ret_refusal` holds the
+    // directory that the last attempt could not create, and the system's reason.
+    bool makeGroup(const std::string& path, std::string& ret_refusal) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             bool ok = true;
             for (size_t slash = path.find('/', 1); ok; slash = path.find('/', slash + 1)) {
@@ -524,6 +551,7 @@
                 if (mkdir(dir.c_str(), 0755) == 0) {
                     _created.push_back(dir);
                 } else if (errno != EEXIST) {
+                    ret_refusal = dir + ": " + strerror(errno);
                     ok = false;
                 }
                 if (slash == std::string::npos) {
@@ -552,7 +580,11 @@
         channel.waitForGo();  // allocate only once inside the group, where it is charged
         void* block =
             mmap(nullptr, kTouched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block != MAP_FAILED) {
+        if (block == MAP_FAILED) {
+            // Explains the memory figure that will be too low.
+            fprintf(stderr, "the holding child cannot map %zu bytes: %s\n", kTouched,
+                    strerror(errno));
+        } else {
             memset(block, 0x5a, kTouched);
         }
         channel.ready();
@@ -602,8 +634,12 @@
 class RealCgroup2ServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!_hideV1.mounted() || mount("zpe-cgroup2", kRoot, "cgroup2", 0, nullptr) != 0) {
-            GTEST_SKIP() << "cannot mount cgroup2 over a tmpfs at /sys/fs/cgroup";
+        if (!_hideV1.mounted()) {
+            GTEST_SKIP() << "cannot mount a tmpfs over " << kRoot;
+        }
+        if (mount("zpe-cgroup2", kRoot, "cgroup2", 0, nullptr) != 0) {
+            GTEST_SKIP() << "cannot mount cgroup2 over the tmpfs at " << kRoot << ": "
+                         << strerror(errno);
         }
         _unifiedMounted = true;
         std::string own;
@@ -646,9 +682,8 @@
         }
     }
     void moveIn(size_t group, pid_t pid) const {
-        std::ofstream procs(std::string(kRoot) + "/" + _groups[group] + "/cgroup.procs");
-        procs << pid << std::endl;
-        ASSERT_TRUE(procs) << "cannot move " << pid << " into " << _groups[group];
+        const std::string refusal = moveProcess(pid, std::string(kRoot) + "/" + _groups[group]);
+        ASSERT_EQ(refusal, "") << "cannot move " << pid << " into " << _groups[group];
     }
 
     static constexpr const char* kRoot = "/sys/fs/cgroup";
